On 64-bit ARM machines, building the search skeletons of raw bytes runs one byte at a time. The sixteen-byte path exists only where SSE2 does, so a case-insensitive search over a large file does much more work per byte there than on x86. Give 64-bit ARM builds a vectorised path of their own, for UTF-8 as well as for the Windows code pages. The skeletons must come out byte for byte as they do today, including an İ or ı that straddles two vectors, and builds for other processors must behave as before.

The only vector support the file knows is chosen at the top: `ORVANTIS_SSE2` is defined when `__SSE2__` or `_M_X64` is, and nothing is defined otherwise. On a 64-bit ARM build the whole `#ifdef ORVANTIS_SSE2` section therefore disappears, and UTF-8 input goes straight to the `while (i < n)` loop. Code-page input goes through `cikti[i] = t[girdi[i]]` on every processor. The search calls `iskelet_yaz` on pieces of raw file data, so this per-byte cost is paid over large amounts of text.

NEON is part of the 64-bit ARM baseline, so it can be selected at compile time exactly as SSE2 is, with an `#elif` on `__aarch64__` or `_M_ARM64`. I keep the x86 test first, so any compiler that takes the SSE2 branch today still takes it. I leave 32-bit ARM on the byte loop, because `vqtbl4q_u8` and `vmaxvq_u8` exist only in the 64-bit instruction set.

For UTF-8 I repeat the rules of the table in NEON: A-Z gain bit 0x20, and continuation bytes lose bits 0x20 and 0x01. The part that does not carry over directly is the İ/ı pair. The SSE2 loop works on `cift` as an integer with one bit per byte, and NEON has no single instruction that produces such a mask. Building one from weights and horizontal sums would work, but it is a detour. I keep `cift` as a vector that holds 0xFF where a pair starts. A select puts `i` at those places, and shifting the vector up by one lane marks the second bytes. Adding 1 then turns 0xFF into 0 and 0 into 1, which is exactly how far the output position must advance for each byte. The compaction stays free of branches, as in the SSE2 loop.

Take the text `KIRŞEHİR;KIRŞEHİR`, which is 21 bytes long. Today a 64-bit ARM build sends all 21 bytes through the byte loop and gets 19, because each of the two İ pairs shrinks to one `i`. With NEON the first sixteen bytes form one vector with a pair starting at index 7, so 15 bytes are written and `i` moves to 16. Five bytes remain, too few for another vector, and the byte loop turns them into 4. The total is again 19, with the same content.

The boundary case is a pair whose C4 is the last byte of a vector. The condition `i + 17 <= n` allows a second load one byte further on, so the B0 or B1 is seen. Lane 15 of `cift` is then set, a single `i` is written for the pair, and `i` advances by 17 instead of 16, so the second byte is not read again as the start of the next vector. A C4 as the very last input byte always falls to the byte loop, which tests `i + 1 < n` before it looks at the next byte.

For the code pages the table is arbitrary, so arithmetic rules do not help, but NEON can look up 64 entries at once. I split the 256 entries into four quarters and subtract 64, 128 or 192 for the later ones. An index outside a quarter gives 0, so OR-ing the four results leaves the right entry. Byte 0xC0 under cp1252, which maps to 0xE0, is index 0 of the last quarter and out of range in the other three. SSE2 has no byte table lookup, so x86 keeps its plain loop there. The remaining bytes, fewer than sixteen, also go through that loop.

The UTF-8 rules now stand in the table and in two vector loops. I say so in a comment above `tablo_utf8`, because a change to the table alone would make the results depend on the processor and on the position in the text.

A test should compare `iskelet` with a simple reference that replaces the pairs and applies `tablo`. It should cover lengths around 16, 17 and 33, a pair at every offset, and all 256 byte values under a code page. It only exercises the new path when it is built for 64-bit ARM, so that target has to be among those on which the tests run. On x86 the same test still guards the SSE2 loop.

@@ -18,6 +18,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define ORVANTIS_SSE2 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define ORVANTIS_NEON 1
 #endif
 
 namespace orvantis::arama {
@@ -170,6 +173,8 @@
   return *katlamalar.emplace(std::string(kodlama), std::move(k)).first->second;
 }
 
+// The vector loops of ic::iskelet_yaz (SSE2 and NEON) apply these same rules without the table:
+// a change here has to be made there too.
 std::array<unsigned char, 256> tablo_utf8() {
   std::array<unsigned char, 256> t{};
   for (int b = 0; b < 256; ++b) {
@@ -287,6 +292,20 @@
   std::size_t i = 0;
   std::size_t j = 0;
   if (kodlama != "utf-8") {
+#ifdef ORVANTIS_NEON
+    // The table in four quarters of 64 entries: a lookup outside its quarter gives 0.
+    uint8x16x4_t ceyrek[4];
+    for (int c = 0; c < 4; ++c)
+      for (int k = 0; k < 4; ++k) ceyrek[c].val[k] = vld1q_u8(t.data() + 64 * c + 16 * k);
+    for (; i + 16 <= n; i += 16) {
+      const uint8x16_t v = vld1q_u8(girdi + i);
+      uint8x16_t r = vqtbl4q_u8(ceyrek[0], v);
+      r = vorrq_u8(r, vqtbl4q_u8(ceyrek[1], vsubq_u8(v, vdupq_n_u8(64))));
+      r = vorrq_u8(r, vqtbl4q_u8(ceyrek[2], vsubq_u8(v, vdupq_n_u8(128))));
+      r = vorrq_u8(r, vqtbl4q_u8(ceyrek[3], vsubq_u8(v, vdupq_n_u8(192))));
+      vst1q_u8(cikti + i, r);
+    }
+#endif
     for (; i < n; ++i) cikti[i] = t[girdi[i]];
     return;
   }
@@ -332,6 +351,34 @@
     }
     i += 16 + ((cift >> 15) & 1);  // a pair's second byte may be the next vector's first
   }
+#elif defined(ORVANTIS_NEON)
+  // The same steps as with SSE2, but NEON has no instruction for a bit mask, so the pairs stay a
+  // vector: 0xFF where an İ/ı pair starts.
+  while (i + 17 <= n) {
+    const uint8x16_t v = vld1q_u8(girdi + i);
+    const uint8x16_t ardil = vld1q_u8(girdi + i + 1);
+    const uint8x16_t buyuk = vcltq_u8(vsubq_u8(v, vdupq_n_u8('A')), vdupq_n_u8(26));
+    const uint8x16_t devam_mi = vceqq_u8(vandq_u8(v, vdupq_n_u8(0xC0)), vdupq_n_u8(0x80));
+    uint8x16_t r = vorrq_u8(v, vandq_u8(buyuk, vdupq_n_u8(0x20)));
+    r = vbicq_u8(r, vandq_u8(devam_mi, vdupq_n_u8(0x21)));
+    const uint8x16_t b0_b1 = vorrq_u8(vceqq_u8(ardil, vdupq_n_u8(0xB0)), vceqq_u8(ardil, vdupq_n_u8(0xB1)));
+    const uint8x16_t cift = vandq_u8(vceqq_u8(v, vdupq_n_u8(0xC4)), b0_b1);
+    if (vmaxvq_u8(cift) == 0) {
+      vst1q_u8(cikti + j, r);
+      i += 16;
+      j += 16;
+      continue;
+    }
+    alignas(16) unsigned char ara_bellek[16];
+    alignas(16) unsigned char tut[16];  // 0 for the second byte of a pair, else 1
+    vst1q_u8(ara_bellek, vbslq_u8(cift, vdupq_n_u8('i'), r));
+    vst1q_u8(tut, vaddq_u8(vextq_u8(vdupq_n_u8(0), cift, 15), vdupq_n_u8(1)));
+    for (int k = 0; k < 16; ++k) {
+      cikti[j] = ara_bellek[k];
+      j += tut[k];
+    }
+    i += 16 + (vgetq_lane_u8(cift, 15) & 1u);
+  }
 #endif
   while (i < n) {
     if (girdi[i] == 0xC4 && i + 1 < n && (girdi[i + 1] == 0xB0 || girdi[i + 1] == 0xB1)) {
